The TIFF reader ignores the Orientation tag (0x0112). A scan or photo stored sideways, upside down or mirrored opens exactly as stored, although the file says how it should be shown. Users then have to turn it by hand. Pictures should open upright for orientations 2 to 8, whether the data is uncompressed strips or tiles or JPEG, and the mask must turn with the colours. For the quarter-turned orientations 5 to 8, width and height change places, and so do the horizontal and vertical resolutions. Orientation 1, a missing tag or an unknown value must read as today.

The reader knows many tags, but Orientation is not among them. In the Tag enum StripOffsets at 0x0111 is followed directly by SamplesPerPixel at 0x0115, and keep has no case that stores an orientation. The information is therefore lost before the Decoder starts, and no later step can recover it. A caller gets a picture laid out as the file stores it, with no hint that it should be turned.

The tag has eight values, each naming the displayed side on which stored row 0 and stored column 0 lie. I can reduce them to three yes or no questions: do rows and columns change places, is the result flipped left to right, and is it flipped top to bottom. Values 5 to 8 swap, values 2, 3, 6 and 7 flip horizontally, and values 3, 4, 7 and 8 flip vertically. If the flips are defined in displayed coordinates, after the swap, the same two formulas serve all eight cases. That is why I prefer a small Turn struct to eight separate copy loops.

The simplest solution would decode the picture as stored and then copy it into a second, turned picture. For uncompressed data this needs two full pictures in memory at once, plus a second mask when there is alpha. The code already decodes in runs that lie within one row, so each run can go straight to its final place. I therefore choose to turn while decoding, with a buffer of at most one row for colours and one for the mask. The price is that a quarter turn writes down a column and touches a new scan line for each pixel. That is slower on a large picture, but acceptable for the orientations that need it.

QImage's own transforms would be the other ready-made route. They return new images, so they bring back the second full picture. They would also have to be applied to the RGB32 image and the Grayscale8 mask separately. A short template that copies a run works for both, because the pixel type is the only difference between them. It also keeps the mask and the colours on the same arithmetic, so they cannot drift apart.

Take a grey image 3 wide and 2 high with stored rows 1 2 3 and 4 5 6, and orientation 6. At present strips decodes each run at its stored x and y, so the result is 3 by 2 with those same rows. With the change, makePicture makes a picture 2 wide and 3 high. Stored row 0 starts at displayed x 1, y 0 and runs downwards, and stored row 1 fills the column at x 0. The displayed rows become 4 1, 5 2 and 6 3, which is a clockwise quarter turn.

The same data with orientation 3 shows the case without a swap. Both flips apply, so stored row 0 lands on the bottom row and runs from right to left. The rows become 6 5 4 and 3 2 1, and the size stays 3 by 2. Today this file also opens as 1 2 3 over 4 5 6, because its orientation is dropped.

The resolution has to follow the pixels. setResolution passes xResolution as the horizontal value and yResolution as the vertical one, and both describe the stored axes. If the example with orientation 6 carries 300 and 150, the picture gets 300 across and 150 down today. After a quarter turn the stored rows run vertically, so it must get 150 across and 300 down. I swap the two before the existing fallback to 72 for non-positive values, so that rule still applies to each of them separately.

Strips and tiles both end in a decodeRun call that writes directly into the scan line. I put one member function, decodeStored, behind both calls. Without a turn it makes the same direct call as now, so an ordinary file gains neither a buffer nor an additional copy. With a turn it decodes into the row buffers and then places the run. The loops keep counting in stored coordinates, so the clipping of edge tiles and the wrapping of strip runs at the row's end need no change.

The mask needs some care. A mask exists whenever the extra sample is declared as alpha, but decodeRun probably does not write it for every layout. In that case the row buffer must hold a neutral value, or the turn would put noise in the mask. Resizing the vector fills new elements with 0, and 0 is opaque in this program's masks. A layout that leaves the mask alone therefore still gives an opaque one. The layout stays the same for the whole picture, so no value from another layout can linger in the buffer.

JPEG data has two paths. In the old-style path the whole stream is decoded and p is returned at the size the stream has, whatever the directory says. When a turn applies, I take that same size into the fields before making the picture, so a disagreement between stream and directory is resolved as it is today. The decoded picture and the turned one do exist together for a moment here. That is unavoidable, since JpegImporter hands back a finished picture.

In the loop over JPEG blocks, a single block of the full size is returned without copying. That shortcut is only right when nothing has to be turned, so it gets that additional condition. Other blocks go through drawBlock, which calls PictureDrawing::draw as before when there is no turn. Otherwise it clips the block to the stored size and places it row by row. With width 1000 and tiles 256 wide, a block at x 768 contributes 232 columns. Under orientation 2 these land at displayed x 231 down to 0.

A value outside 1 to 8, such as 0 or 9, means nothing in the format. I treat it as 1 rather than refuse the file, because the pixels are still readable and today's result is the best available guess. The same default covers a missing tag, since the new field starts at 1. Files with such values therefore open as they do now.

Other parts of the program open pictures through OpenAsTIFF and use the result directly. They gain upright pictures without any change, and see a swapped width and height only for orientations 5 to 8. One thing still has to be checked: whether any importer already turns TIFF pictures by some other metadata, since that would turn them twice. I also still need to check a reduced-resolution first directory whose orientation should carry over to its SubIFD. Fields probably persist across that move, which is what such files need.

A test should build a small image with all pixels different and read it under each orientation from 1 to 8, comparing every pixel. An asymmetric size such as 3 by 2 catches a swap that was forgotten. The same should be done for an RGB image with alpha, to pin the mask to the colours, and for a tiled image whose last column is clipped. Unequal resolutions under orientation 6 should come back swapped, and orientation 0 should give the same picture as no tag. For JPEG, one full-size strip with orientation 3 or 6 is the important case, because it would otherwise take the shortcut; its pixels need a small tolerance if the expected values are computed independently.

@@ -3,8 +3,9 @@
  * mark and the header. DirectoryWalker then reads the first directory's entries into a Fields
  * record, moving into a SubIFD when that directory is marked reduced-resolution. After size
  * checks, a Decoder builds the picture: JPEG-compressed data goes through JpegImporter, and
- * uncompressed strips or tiles go through decodeRun in the layout layoutOf picks. Failures leave a
- * reason in message(), which the Decoder writes through its reference.
+ * uncompressed strips or tiles go through decodeRun in the layout layoutOf picks. Either way the
+ * pixels are put where the Orientation tag shows them, so the picture comes out upright. Failures
+ * leave a reason in message(), which the Decoder writes through its reference.
  */
 #include "core/ByteReader.h"
 #include "core/ErrorReporter.h"
@@ -50,6 +51,7 @@
     Compression = 0x0103,
     Photometric = 0x0106,
     StripOffsets = 0x0111,
+    Orientation = 0x0112,
     SamplesPerPixel = 0x0115,
     RowsPerStrip = 0x0116,
     StripByteCounts = 0x0117,
@@ -82,6 +84,8 @@
     long long bitsPerSample = 1, compression = 1, photometric = 0, samplesPerPixel = 1;
     long long xResolution = 72, yResolution = 72;
     long long newSubfileType = 0, extraSamples = 0, planar = 1;
+    // 1 means shown as stored; turnOf explains the others.
+    long long orientation = 1;
     // A rowsPerStrip of 0 means the tag was absent, and the JPEG path then treats the whole height
     // as one strip.
     long long rowsPerStrip = 0, tileWidth = 0, tileLength = 0;
@@ -214,6 +218,7 @@
         case SamplesPerPixel: m_f.samplesPerPixel = first(); break;
         case RowsPerStrip: m_f.rowsPerStrip = first(); break;
         case PlanarConfiguration: m_f.planar = first(); break;
+        case Orientation: m_f.orientation = first(); break;
         case XResolution: m_f.xResolution = first(); break;
         case YResolution: m_f.yResolution = first(); break;
         case NewSubfileType: m_f.newSubfileType = first(); break;
@@ -346,6 +351,50 @@
     }
 }
 
+// How stored pixels lie in the displayed picture: rows and columns change places first when
+// swapped, and the result is then flipped left to right (flipX) and top to bottom (flipY).
+struct Turn {
+    bool swapped = false, flipX = false, flipY = false;
+    bool any() const { return swapped || flipX || flipY; }
+};
+
+// The turn for a value of the Orientation tag. The comments name the displayed sides that the
+// stored row 0 and the stored column 0 lie on.
+Turn turnOf(long long orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};                   // 1 (top, left), and values the format does not define
+    }
+}
+
+// Copies n pixels of the stored row y, from the stored column x on, to where `turn` shows them in
+// `target`, which has the displayed size. T is the target's pixel: QRgb for the image, uchar for
+// the mask.
+template <typename T>
+void placeRun(QImage &target, const Turn &turn, const T *from, int x, int y, int n)
+{
+    int outX = turn.swapped ? y : x, outY = turn.swapped ? x : y;
+    if (turn.flipX)
+        outX = target.width() - 1 - outX;
+    if (turn.flipY)
+        outY = target.height() - 1 - outY;
+    T *first = reinterpret_cast<T *>(target.scanLine(outY)) + outX;
+    // A stored row runs along a displayed row or, when swapped, along a displayed column. Scan
+    // lines are padded to 4 bytes, so their length is a whole number of pixels of either type.
+    qptrdiff step = turn.swapped ? qptrdiff(target.bytesPerLine()) / qptrdiff(sizeof(T)) : 1;
+    if (turn.swapped ? turn.flipY : turn.flipX)
+        step = -step;
+    for (int i = 0; i < n; ++i)
+        first[i * step] = from[i];
+}
+
 // Strips are numbered from 1 in the message.
 QString notEnoughData(uint64_t expected, uint64_t remaining, uint64_t offset, size_t block)
 {
@@ -406,6 +455,15 @@
                                                        int(m_f.photometric), &m_jpegError);
             if (p.isNull())
                 return jpegFailed();
+            if (m_turn.any()) {
+                // The stream's own size counts, as it does when the picture is returned as it is.
+                m_f.width = p.width();
+                m_f.height = p.height();
+                if (!makePicture())
+                    return {};
+                drawBlock(p.image(), 0, 0);
+                return m_picture;
+            }
             setResolution(p);
             return p;
         }
@@ -417,7 +475,7 @@
         // Rows per strip default to the full height when the tag is absent.
         const long long stripRows = m_f.rowsPerStrip > 0 ? std::min(m_f.rowsPerStrip, m_f.height) : m_f.height;
         // For example, a width of 1000 and tileWidth of 256 give 4 tiles across, so block 5 is
-        // drawn at x 256, one tile down.
+        // stored at x 256, one tile down.
         const long long across = tiled ? (m_f.width + m_f.tileWidth - 1) / m_f.tileWidth : 1;
         for (size_t i = 0; i < m_f.offsets.size(); ++i) {
             const uint64_t offset = m_f.offsets[i];
@@ -434,14 +492,15 @@
             // A block starting at or below the image's height ends the loop.
             if (y >= m_f.height)
                 break;
-            if (m_f.offsets.size() == 1 && block.width() == m_f.width && block.height() == m_f.height) {
+            if (!m_turn.any() && m_f.offsets.size() == 1 && block.width() == m_f.width
+                && block.height() == m_f.height) {
                 setResolution(block);
                 return block;  // the common single-strip case needs no copy
             }
             // The picture is allocated at the first block that must be drawn into it.
             if (m_picture.isNull() && !makePicture())
                 return {};
-            PictureDrawing::draw(m_picture.image(), block.image(), nullptr, int(x), int(y));
+            drawBlock(block.image(), int(x), int(y));
         }
         return m_picture;
     }
@@ -462,7 +521,9 @@
     {
         try {
             // A throw and a null picture are both reported with the same message.
-            m_picture = Picture(int(m_f.width), int(m_f.height));
+            // The fields give the stored size; the picture has the displayed one.
+            m_picture = m_turn.swapped ? Picture(int(m_f.height), int(m_f.width))
+                                       : Picture(int(m_f.width), int(m_f.height));
         } catch (const std::bad_alloc &) {
             m_picture = Picture();
         }
@@ -474,12 +535,53 @@
         return true;
     }
 
+    // Draws a decoded JPEG block whose top left pixel is stored at (x, y), clipped to the picture.
+    void drawBlock(const QImage &block, int x, int y)
+    {
+        QImage &image = m_picture.image();
+        if (!m_turn.any()) {
+            PictureDrawing::draw(image, block, nullptr, x, y);
+            return;
+        }
+        const int storedWidth = m_turn.swapped ? image.height() : image.width();
+        const int storedHeight = m_turn.swapped ? image.width() : image.height();
+        const int n = std::min(block.width(), storedWidth - x);
+        const int rows = std::min(block.height(), storedHeight - y);
+        for (int row = 0; row < rows; ++row)
+            placeRun(image, m_turn, reinterpret_cast<const QRgb *>(block.constScanLine(row)), x, y + row, n);
+    }
+
+    // Decodes n uncompressed pixels of the stored row y, from the stored column x on, into the
+    // picture and its mask.
+    void decodeStored(bool bigEndian, const uint8_t *s, int x, int y, int n)
+    {
+        if (!m_turn.any()) {
+            decodeRun(m_layout, m_bpp, bigEndian, s, n,
+                      reinterpret_cast<QRgb *>(m_picture.image().scanLine(y)) + x,
+                      m_mask ? m_mask->scanLine(y) + x : nullptr);
+            return;
+        }
+        // A turned run is decoded into a row of its own first. New elements of the mask row are 0,
+        // which is opaque, so a layout that writes no mask leaves the picture's mask opaque.
+        m_row.resize(size_t(n));
+        if (m_mask)
+            m_maskRow.resize(size_t(n));
+        decodeRun(m_layout, m_bpp, bigEndian, s, n, m_row.data(), m_mask ? m_maskRow.data() : nullptr);
+        placeRun(m_picture.image(), m_turn, m_row.data(), x, y, n);
+        if (m_mask)
+            placeRun(*m_mask, m_turn, m_maskRow.data(), x, y, n);
+    }
+
     void setResolution(Picture &p) const
     {
+        // The file gives the resolutions along the stored rows and columns, which change places
+        // in a picture turned by a quarter.
+        const long long horizontal = m_turn.swapped ? m_f.yResolution : m_f.xResolution;
+        const long long vertical = m_turn.swapped ? m_f.xResolution : m_f.yResolution;
         // Non-positive resolutions fall back to 72 dpi. Rational resolutions arrive already
         // truncated by whole, so 300.5 becomes 300.
-        PictureResolution::set(p, m_f.xResolution > 0 ? double(m_f.xResolution) : 72.0,
-                               m_f.yResolution > 0 ? double(m_f.yResolution) : 72.0);
+        PictureResolution::set(p, horizontal > 0 ? double(horizontal) : 72.0,
+                               vertical > 0 ? double(vertical) : 72.0);
     }
 
     Picture jpegFailed()
@@ -547,8 +649,7 @@
                 const int x = int(cursor % w), y = int(cursor / w);
                 // Each run ends at the row's end, so one decodeRun call never crosses rows.
                 const int n = int(std::min<long long>(pixels, w - x));
-                decodeRun(m_layout, m_bpp, big, s, n, reinterpret_cast<QRgb *>(m_picture.image().scanLine(y)) + x,
-                          m_mask ? m_mask->scanLine(y) + x : nullptr);
+                decodeStored(big, s, x, y, n);
                 s += size_t(n) * m_bpp;
                 cursor += n;
                 pixels -= n;
@@ -577,9 +678,7 @@
             for (long long row = 0; row < th && y0 + row < m_f.height; ++row) {
                 const int y = int(y0 + row);
                 // Tile rows are tw pixels apart in the data, even where the tile is clipped.
-                decodeRun(m_layout, m_bpp, big, m_r.data() + offset + uint64_t(row) * tw * m_bpp, n,
-                          reinterpret_cast<QRgb *>(m_picture.image().scanLine(y)) + x0,
-                          m_mask ? m_mask->scanLine(y) + x0 : nullptr);
+                decodeStored(big, m_r.data() + offset + uint64_t(row) * tw * m_bpp, int(x0), y, n);
             }
         }
     }
@@ -589,6 +688,11 @@
     QString &m_message;
     Picture m_picture;
     QImage *m_mask = nullptr;
+    // How the stored pixels are turned for display, from the Orientation tag.
+    const Turn m_turn = turnOf(m_f.orientation);
+    // One decoded run of colours and of the mask; used only when the picture is turned.
+    std::vector<QRgb> m_row;
+    std::vector<uchar> m_maskRow;
     Layout m_layout = Layout::None;
     int m_bpp = 0;
     QByteArray m_stream;
